A stored name with an accented letter can miss its file. The letter may be stored as one code point while the disk has the plain letter followed by a combining mark, or the other way round. Both read as the same name, yet the look-up treats them as different and reports no match, so a picture that is present counts as missing. Such names should match each other, with letter case still ignored. Where an entry differs from the stored name only by case, it must still win over one in the other spelling.

The look-up compares names by their case-folded form. `listing()` stores each entry under `entry.toCaseFolded()`, and `matchEntry()` searches for `name.toCaseFolded()`. Case folding evens out upper and lower case, but it does not compose or decompose letters. The letter U+00E5 can also be written as U+0061 followed by U+030A. These are two different strings before folding and still two different strings after it.

Suppose the stored name is "bl" + U+00E5 + ".png" and the folder holds "BLA" + U+030A + ".PNG". Today the entry's key is "bla" + U+030A + ".png", while the search key is "bl" + U+00E5 + ".png". `constFind` therefore returns the end iterator, and `matchEntry()` finally returns an empty string. The viewer checks the resolved path with `isFile()` and the picture code opens it, so for them the file probably just does not exist. Projects made on Windows usually carry the composed form, and a folder that has passed through another system or an archive can carry the decomposed one, so the mix is plausible.

The remedy is a second key: the folded name in normalization form C, which `QString::normalized` provides. In the example the entry is then also reachable under "bl" + U+00E5 + ".png", and the look-up returns the name exactly as the disk has it. The opposite direction needs a step in `matchEntry()`. If the stored name is decomposed and the entry is composed, the plain folded key misses, and a second `constFind` with the composed form finds the entry.

It would be simpler to replace the folded key with the composed one everywhere, but that changes results that are correct today. Take a folder with "BL" + U+00C5 + ".png" and the decomposed "BLA" + U+030A + ".png", and the stored name "bl" + U+00E5 + ".png". Today the first entry is returned, because only it shares the folded key. Under one common key the entry that sorts first would win, and that is the decomposed one, since "A" is 0x41 and sorts before U+00C5. So I collect the composed keys in a separate hash while reading the folder, and copy one into `byFoldedName` only if no entry already owns that key. The case match then still wins.

If several decomposed entries share one composed key, the choice has to be independent of the listing order. The rule that the loop applies today, keeping the entry that compares lowest, serves for this as well, so both hashes use it. For a plain ASCII name the composed form equals the folded form. No additional key is created then, and the listing holds the same data as before.

The cache needs care. When `settled` is false, a cached listing may lack an entry that was added within the same tick. Today a miss in such a listing leads to a fresh one, which finds a newly added case match. If a match in the other spelling were accepted from the unsettled cache at once, that fresh reading would no longer happen and the new case match would be passed over. I therefore accept such a match only when the listing is settled or has just been read. A match that differs only by case is accepted from the cache as it is now. The price is a repeated listing while the folder has only just changed, which a miss already costs today.

The rest of the loop keeps its meaning. A cached entry that has vanished still leads to a fresh listing, and a miss in a settled listing still ends the search. The comment above the `break` names the cases that cause a second look, so it has to mention the other spelling too.

A test should cover both directions, each with a difference in case as well. It should also put a case match and a decomposed entry in one folder and expect the case match. A further check can look up a decomposed entry, then add the case match straight away and look up again, expecting the new file.

@@ -33,6 +33,21 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// A folded name in composed form. An accented letter can be one code point (U+00E5) or the
+// plain letter followed by a combining mark (U+0061 U+030A): the same name to a reader,
+// but different code units to a comparison.
+QString composedForm(const QString &folded)
+{
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// Keeps the entry that sorts first, whatever order the entries come in.
+void keepFirst(QString &chosen, const QString &entry)
+{
+    if (chosen.isEmpty() || entry < chosen)
+        chosen = entry;
 }
 
 // lstat, so that a symbolic link whose target is missing still counts as an entry.
@@ -76,10 +91,18 @@
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QHash<QString, QString> respelled; // composed name -> the entry chosen for it
     for (const QString &entry : entries) {
-        QString &chosen = list.byFoldedName[entry.toCaseFolded()];
-        if (chosen.isEmpty() || entry < chosen)
-            chosen = entry;
+        const QString folded = entry.toCaseFolded();
+        keepFirst(list.byFoldedName[folded], entry);
+        const QString composed = composedForm(folded);
+        if (composed != folded)
+            keepFirst(respelled[composed], entry);
+    }
+    // An entry that has the composed name itself goes before one in another spelling.
+    for (auto other = respelled.constBegin(); other != respelled.constEnd(); ++other) {
+        if (!list.byFoldedName.contains(other.key()))
+            list.byFoldedName.insert(other.key(), other.value());
     }
     if (it == m_listings.end() && m_listings.size() >= MaxCachedFolders)
         m_listings.clear();
@@ -89,18 +112,26 @@
 QString PathResolver::matchEntry(const QString &folder, const QString &name)
 {
     const QString folded = name.toCaseFolded();
+    const QString composed = composedForm(folded);
     bool read = false;
     for (bool fresh : {false, true}) {
         const Listing *list = listing(folder, fresh, &read);
         if (!list)
             return QString();
-        const auto found = list->byFoldedName.constFind(folded);
-        if (found != list->byFoldedName.constEnd() && entryExists(joined(folder, *found)))
+        const auto end = list->byFoldedName.constEnd();
+        auto found = list->byFoldedName.constFind(folded);
+        if (found == end)
+            found = list->byFoldedName.constFind(composed);
+        // A match in another spelling gives way to one that differs only by case, and an
+        // unsettled cached listing may still lack that one.
+        const bool usable = found != end
+            && (read || list->settled || found->toCaseFolded() == folded);
+        if (usable && entryExists(joined(folder, *found)))
             return *found;
-        // A miss or a vanished entry in a cached listing of a folder that changed just
-        // before it was read may be a change that the folder's time did not show (same
-        // tick): look once more in a fresh listing.
-        if (read || (list->settled && found == list->byFoldedName.constEnd()))
+        // A miss, a vanished entry or a match in another spelling in a cached listing of a
+        // folder that changed just before it was read may be a change that the folder's
+        // time did not show (same tick): look once more in a fresh listing.
+        if (read || (list->settled && found == end))
             break;
     }
     return QString();
